The tensor operator tests read every case into a full tree only. The codec can also be told that the caller will just write the tree out, and then it may keep a non-empty list as written bytes. No tensor case covers that mode, so a difference in bytes or error text would go unnoticed. The cases for the operators, the operation kinds and the slice ranges should hold in both modes. Please also cover longer and oddly encoded range lists, errors in a later pair, Slice in its accepted forms, and tensor operators inside a list of operators.

The three groups of cases that matter here, for the operators, for the operation kinds and for the ranges, all go through `check_all`. That helper calls `check` for each case, and `check` calls `run` with the type and the input and nothing else. The decode context therefore keeps its defaults, and `write_through` is false in `Ctx` by default. Every expectation is tested against one way of reading, the one that builds a node per element.

The context documents a second way. With `write_through` set, a non-empty list that no check or hook will look at is written while it is read, and the tree holds one run of canonical bytes in its place. The result is meant to be the same for whoever writes the tree out. That is a promise about bytes and error texts, which is exactly what these cases state, so they are a natural place to hold the codec to it.

Tensor operators are a good subject because a `Slice` carries a list of pairs, and each pair is itself a small group of numbers. A mistake in the second way could show up as a list header copied in the input's width, a number left in its signed encoding, or an error raised with another text. None of those would disturb the present cases, because they never enter that path.

`run` already offers what is needed. It takes a `prepare` function that receives the buffered value and the context before the value is read, so a small lambda can set the flag. `check` does not pass such a function on, so I need a helper next to `tensor_op` and `slice`. I call it `check_both_ways`. It first calls `check` as today, then runs the same input with the flag set and compares the outcome with the same `want`.

I considered a separate test with its own list of write-through cases. That would duplicate inputs and expected bytes, and the two lists could drift apart. Using one `Case` for both runs states the actual rule, namely that the mode must not change the outcome. I also considered putting the helper in the shared support header, but only this group of tests needs it now, and keeping it local leaves the other tests alone. The second expectation adds "written through" to its message, so a failure says which run broke.

Take the existing "descending pair kept" case, whose ranges list holds the pair 10 and 0. Under the present lines it is read once, and the output ends in the bytes 91 92 0a 00 after the field name. With the new helper it is read twice, and both outputs must end in those bytes. The "three numbers" case works the same way for a refusal: both runs must give "invalid length 3, expected 2 elements in sequence".

The range cases need more than a second run, though, because a list written as it is read has to choose its own header. I add a list of one pair that arrives with the header dc 00 01. The canonical output starts that list with 91, so a path that copied the incoming header would be caught. A pair with the header dc 00 02 checks the same thing one level down. Another case gives 7 as a 16-bit integer and 128 as a 32-bit one, and expects 07 and cc 80.

The length of the list matters as well. The short array header holds at most 15 elements, so fifteen pairs must be written with 9f and sixteen with dc 00 10. I spell those headers out in the expected bytes and do not build them with `A`, since `A` uses the same writer as the code under test. The pairs themselves are repeated with `repeat`, which keeps the cases short.

Errors deserve care too. In "three numbers" and "one number" the bad pair is the first element, so nothing has been written for the list when the refusal comes. I add lists whose first pair is good and whose second is too short, too long or negative. In write-through mode the first pair has probably been written by then, and the refusal must still win with its usual text. The expected texts are the ones an identical first pair gives.

For the operation kinds, I add `Slice` as a map, as an array, by index 0 for both the variant and the field, and with an extra key that is dropped. The neighbouring `Reduce` cases already show these forms being accepted, and with `Slice` they each lead to a list. A further case gives `ranges` once by name and once by index, and expects "duplicate field `ranges`". There the refusal comes after a complete list has been read.

The last addition places tensor operators inside a list, read as `t_op_list`, which the query header describes as the ops of a plan or a branch of `FuseRrf`. With the flag set, the list of ranges then lies within another list that can also be written through, so bytes kept for the inner list must end up correctly in the outer run. The cases cover canonical operators, sequence bodies, a wide header, sixteen operators, and two refusals inside the second operator. I rely on `t_op_list` adding no refusal of its own for such short, well-formed lists.

I do not assert that a node is actually of kind `Raw`. The comment on `write_through` makes that depend on whether a check or hook is watching, and a type may gain a check later without changing its output. Pinning the node's kind would tie these tests to an internal choice, while the bytes and error texts are what callers depend on. The cost is that a codec that ignored the flag would still pass, which I accept because its output would be right. Types that hold no list gain little from a second run, so they can stay with `check_all`.

@@ -21,11 +21,23 @@
 // Builds a Slice body from an already encoded ranges list.
 std::string slice(std::string ranges) { return tagged("Slice", map({{S("ranges"), std::move(ranges)}})); }
 
+// Reads each case twice: as check_all does, and once more with write_through set, as for a caller
+// that only writes the tree out. A non-empty list may then be kept as the bytes written for it
+// instead of a node per element; the bytes or the error text must be the same either way. Types
+// that hold no list stay with check_all.
+void check_both_ways(const Type& t, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    check(t, c);
+    const Outcome o = run(t, c.input, [](ov::mp::Value&, Ctx& ctx) { ctx.write_through = true; });
+    EXPECT_EQ(o.show(), c.want.show()) << c.name << ", written through\n  input: " << hex(c.input);
+  }
+}
+
 // Full expected bytes for the tensor operators. Reduce writes axis and then kind. Elementwise
 // given as a sequence writes op and then scalar, with the integer 2 in f64 form. TensorScan also
 // decodes from variant index 25, and an empty layer string is kept.
 TEST(QueryOps2Tensor, WorkedBytes) {
-  check_all(t_op, {
+  check_both_ways(t_op, {
       {"reduce", tensor_op(tagged("Reduce", map({{S("axis"), U(1)}, {S("kind"), S("Mean")}}))),
        ok(H("81 a8") + "TensorOp" + H("81 a4") + "kind" + H("81 a6") + "Reduce" + H("82 a4") + "axis" + H("01 a4") + "kind" + H("a4") + "Mean")},
       {"slice", tensor_op(slice(arr({arr({U(0), U(10)}), arr({U(2), U(3)})}))),
@@ -36,6 +48,8 @@
       {"scan", tagged("TensorScan", texts({"x"})), ok(H("81 aa") + "TensorScan" + H("81 a5") + "layer" + H("a1") + "x")},
       {"scan empty layer", tagged("TensorScan", map({{S("layer"), S("")}})), ok(tagged("TensorScan", map({{S("layer"), H("a0")}})))},
       {"scan by index", map({{U(25), texts({"x"})}}), ok(tagged("TensorScan", map({{S("layer"), S("x")}})))},
+      {"slice in sequences", tagged("TensorOp", arr({tagged("Slice", arr({arr({arr({U(0), U(10)})})}))})),
+       ok(tensor_op(slice(arr({arr({U(0), U(10)})}))))},
       {"op missing kind", tagged("TensorOp", H("80")), err("missing field `kind`")},
       {"op empty body", tagged("TensorOp", H("90")), err("invalid length 0, expected struct variant Op::TensorOp with 1 element")},
   });
@@ -51,7 +65,14 @@
   // The expected form for every accepted Reduce case, including the one whose extra keep key is
   // dropped.
   const std::string reduce_sum = tagged("Reduce", map({{S("axis"), U(0)}, {S("kind"), S("Sum")}}));
-  check_all(t, {
+  // The ranges list of the Slice cases: the one pair 0 and 10.
+  const std::string ranges = arr({arr({U(0), U(10)})});
+  check_both_ways(t, {
+      {"slice map", slice(ranges), ok(slice(ranges))},
+      {"slice array", tagged("Slice", arr({ranges})), ok(slice(ranges))},
+      {"slice by indexes", map({{U(0), map({{U(0), ranges}})}}), ok(slice(ranges))},
+      {"slice extra key lost", tagged("Slice", map({{S("ranges"), ranges}, {S("keep"), kTrue}})), ok(slice(ranges))},
+      {"ranges twice", tagged("Slice", map({{S("ranges"), ranges}, {U(0), ranges}})), err("duplicate field `ranges`")},
       {"reduce map", reduce_sum, ok(reduce_sum)},
       {"reduce array", tagged("Reduce", arr({U(0), S("Sum")})), ok(reduce_sum)},
       {"reduce by indexes", map({{U(1), map({{U(1), S("Sum")}, {U(0), U(0)}})}}), ok(reduce_sum)},
@@ -107,10 +128,12 @@
 
 // Each range must be a pair of usize values. A descending pair is kept without reordering, and an
 // empty ranges list is accepted. Non-negative values in signed encodings are accepted and written
-// in the plain form. A triple, a single number or a bare integer is rejected.
+// in the plain form. A triple, a single number or a bare integer is rejected, also after a good
+// pair. List and pair headers are written in their shortest form, whatever form they arrive in:
+// one byte up to 15 elements, three bytes from 16.
 TEST(QueryOps2Tensor, Ranges) {
   const Type& t = q::t_tensor_op_kind;
-  check_all(t, {
+  check_both_ways(t, {
       {"empty", slice(H("90")), ok(H("81 a5") + "Slice" + H("81 a6") + "ranges" + H("90"))},
       {"descending pair kept", slice(arr({arr({U(10), U(0)})})), ok(slice(arr({arr({U(10), U(0)})})))},
       {"three numbers", slice(arr({arr({U(0), U(10), U(2)})})), err("invalid length 3, expected 2 elements in sequence")},
@@ -120,6 +143,41 @@
       {"signed forms", slice(arr({arr({H("d0 00"), H("d3 00 00 00 00 00 00 00 07")})})), ok(slice(arr({arr({U(0), U(7)})})))},
       {"text number", slice(arr({arr({S("0"), U(1)})})), err("invalid type: string \"0\", expected usize")},
       {"not a list", slice(H("80")), err("invalid type: map, expected a sequence")},
+      {"wide list header", slice(H("dc 00 01") + arr({U(0), U(7)})), ok(slice(H("91 92 00 07")))},
+      {"wide pair header", slice(arr({H("dc 00 02 00 07")})), ok(slice(H("91 92 00 07")))},
+      {"wide unsigned forms", slice(arr({arr({H("cd 00 07"), H("ce 00 00 00 80")})})), ok(slice(H("91 92 07 cc 80")))},
+      {"fifteen pairs", slice(A(15) + repeat(arr({U(0), U(1)}), 15)), ok(slice(H("9f") + repeat(H("92 00 01"), 15)))},
+      {"sixteen pairs", slice(A(16) + repeat(arr({U(0), U(1)}), 16)),
+       ok(slice(H("dc 00 10") + repeat(H("92 00 01"), 16)))},
+      {"second pair short", slice(arr({arr({U(0), U(1)}), arr({U(2)})})),
+       err("invalid length 1, expected a tuple of size 2")},
+      {"second pair long", slice(arr({arr({U(0), U(1)}), arr({U(2), U(3), U(4)})})),
+       err("invalid length 3, expected 2 elements in sequence")},
+      {"second pair negative", slice(arr({arr({U(0), U(1)}), arr({U(0), I(-2)})})),
+       err("invalid value: integer `-2`, expected usize")},
+  });
+}
+
+// Tensor operators in a list of operators. The ranges of a Slice are then a list within a list, so
+// what is written for the inner one must come out whole in the outer one. An error inside an
+// operator keeps its text.
+TEST(QueryOps2Tensor, OperatorList) {
+  const std::string scan = tagged("TensorScan", map({{S("layer"), S("x")}}));
+  const std::string cut = tensor_op(slice(arr({arr({U(0), U(10)}), arr({U(2), U(3)})})));
+  const std::string mean = tensor_op(tagged("Reduce", map({{S("axis"), U(1)}, {S("kind"), S("Mean")}})));
+  const std::string ops = arr({scan, cut, mean});
+  check_both_ways(q::t_op_list, {
+      {"canonical", ops, ok(H("93") + scan + cut + mean)},
+      {"bodies as sequences",
+       arr({tagged("TensorScan", texts({"x"})),
+            tagged("TensorOp", arr({tagged("Slice", arr({arr({arr({U(0), U(10)}), arr({U(2), U(3)})})}))})),
+            tagged("TensorOp", arr({tagged("Reduce", arr({U(1), S("Mean")}))}))}),
+       ok(ops)},
+      {"wide list header", H("dc 00 03") + scan + cut + mean, ok(ops)},
+      {"sixteen operators", A(16) + repeat(cut, 16), ok(H("dc 00 10") + repeat(cut, 16))},
+      {"second operator without kind", arr({scan, tagged("TensorOp", H("80"))}), err("missing field `kind`")},
+      {"second operator with a short pair", arr({scan, tensor_op(slice(arr({arr({U(0)})})))}),
+       err("invalid length 1, expected a tuple of size 2")},
   });
 }
 
